The calendar benchmark builds appointments that contradict themselves. The weekly ones repeat on a weekday that usually is not the day they start on, and the records say neither which weekday they start on nor how long they last. In the store files, the end can also miss the exact whole-hour date by a rounding error. Files like that can make the reading benchmark parse content that ordinary appointments do not have. Please make the generated appointments agree with themselves in both benchmarks, keeping their dates, hours, texts and number, and the share that repeats.

The function appointment(n) supplies the data for both measurements. It derives month, day and hour from n, copies the start into the end, moves the end one hour on, and gives every third record a weekly repeat. The reading benchmark then turns such a record into a stored item. Each step is plausible alone, but the values do not fit together, and a benchmark is only as good as the data it reads.

The clearest fault is the repeat mask. It is 1 << (n % 7), which has nothing to do with the date. Take n = 12: the start is 13 January 2027 at 10:00, a Wednesday, while 12 % 7 is 5, so the mask is 32. Bit 0 of RepeatDays is Sunday, so 32 means Friday. The record therefore describes a meeting that first takes place on Wednesday and repeats on Fridays. None of the repeating indexes hits the right day, not even by coincidence.

The same record leaves wDayOfWeek at 0, which in a SYSTEMTIME means Sunday, and the existing comment even says that it is left so. Duration stays 0 as well, because the record is value-initialised and nothing sets it. Its declaration describes it as the minutes from the start's time of day to the end's, which is 60 here. The stored item does get 60, but as a separate literal, so record and item disagree about the same meeting.

The end date in the store is subtler. The code computes start + 1.0 / 24, although a twenty-fourth has no exact binary form. Dates in 2027 lie between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. The start is already rounded to that grid, and the addition rounds again. Two roundings can land on a different double from the one that a direct conversion of the end gives.

With n = 12 the start is 46400 + 10/24. Assuming civilToOleDate returns the nearest double, adding 1.0 / 24 gives a value one step below the double for 46400 + 11/24. The same happens for starts at 13:00 and 16:00, so three of the ten hours are affected. The difference is below a microsecond, but the calendar writer adds an X-OUTLOOK line for any value that its ordinary lines do not give back exactly. Those files probably carry an extra line for End, which the reader then has to parse.

I fix this where the data is made. A small helper, weekdayOf, computes the weekday from a SYSTEMTIME's year, month and day with the calendar types of std::chrono. Its c_encoding() counts from 0 for Sunday, which is the numbering that both wDayOfWeek and RepeatDays use, so no translation table is needed. appointment(n) stores the result in the start before copying the start into the end. The end falls on the same day, so the copied weekday is right there too.

The mask then becomes 1 << rec.StartDateTime.wDayOfWeek. For n = 12 the weekday is 3 and the mask is 8, which is Wednesday. For n = 3 the start is 4 April 2027, a Sunday, so the mask goes from 8 to 1. The alternative would be to keep n % 7 and move the date until it matches. That would change the spread of the dates and could push a day past 28, which the present arithmetic deliberately avoids, so I let the date decide.

For the stored dates I add oleDateOf, which passes all six civil fields of a SYSTEMTIME to civilToOleDate, and I use it for Start and for End separately. For n = 12, End is then converted from 11:00 on 13 January and no longer derived by adding a fraction. Rounding the sum to whole seconds would also work, but it would repeat what the conversion does already. Start keeps its value, since the minutes and seconds in the record are 0, as the present call passes them.

Duration is set to 60 in the record, next to the line that moves the end by one hour, and the item takes its value from there. The item's number stays 60. The comparing benchmark now carries the right duration and weekday on both sides. Because its two lists are built by the same function, a shared appointment still agrees with its counterpart in these fields. The weekly records also remain every third one, so the mix does not shift.

Some things I leave alone on purpose. The repeat interval of 1 and the RepeatWeek value of 1 have no conflict with the start. The modification time of 46000 is an arbitrary fixed date and does no harm. The comments do need care: the one that calls the weekday "left 0", the one that explains the mask as 1 << 3 = 8, and the one that speaks of 1/24 of a day would all become false, so they change with the code. The opening comment can also say which day the repeats fall on.

There is no separate test for benchmark data, and the load still only has to yield the expected number of records. If someone wanted to pin this down, the useful checks would be that n = 12 gives weekday 3, mask 8 and duration 60, and that its stored End equals the direct conversion of 11:00. Timings of the reading benchmark may move slightly because the file contents change, so new figures should not be compared closely with those taken before. That is acceptable, since the old figures probably include the parsing of lines that an ordinary one-hour meeting does not produce.

@@ -1,6 +1,7 @@
 // The calendar tab at the sizes users have: reading a store folder of 10 000 appointment files (a
-// third repeating, all in the local zone) into common records, and comparing two lists of 10 000
-// appointments both ways. Loading the date book is measured in DateBookBench.cpp.
+// third repeating weekly on the day they start, all in the local zone) into common records, and
+// comparing two lists of 10 000 appointments both ways. Loading the date book is measured in
+// DateBookBench.cpp.
 #include "bench/BenchHome.h"
 #include "common/misc/CommDate.h"
 #include "common/outlook/OlDate.h"
@@ -10,6 +11,7 @@
 #include "platform/text/FieldText.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,33 @@
 
 using bench::BenchHome;
 
+// The weekday of a date, 0 for Sunday to 6 for Saturday: the numbering of wDayOfWeek and of the
+// bits in RepeatDays.
+win::WORD weekdayOf(const win::SYSTEMTIME& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<win::WORD>(weekday.c_encoding());
+}
+
+// The automation date of a civil time, converted in one step. A date made by adding a fraction of
+// a day to another can be one rounding step away from it, and a value the calendar lines do not
+// give back exactly costs its file a line of its own.
+double oleDateOf(const win::SYSTEMTIME& time) {
+    return outlook::civilToOleDate(
+        {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond});
+}
+
 // Builds the same record for each index. For example, n = 14 gives month 1 + 14 % 12 = 3, day 1 +
-// 14 % 28 = 15 and hour 8 + 14 % 10 = 12. The note repeats its text every 97 records.
+// 14 % 28 = 15 and hour 8 + 14 % 10 = 12, so Monday, 15 March 2027, from 12:00 to 13:00. The note
+// repeats its text every 97 records.
 CommDateRec appointment(int n) {
     CommDateRec rec{};
     copyToField(rec.Description, "Meeting with customer " + std::to_string(n));
     copyToField(rec.Note, "Agenda: the offer of " + std::to_string(n % 97) + " units.");
-    // The fields run year, month, weekday (left 0), day, hour, minute, second, millisecond. Days
-    // stop at 28, so every month has them, and hours run from 8 to 17.
+    // The fields run year, month, weekday (set below, from the date), day, hour, minute, second,
+    // millisecond. Days stop at 28, so every month has them, and hours run from 8 to 17.
     rec.StartDateTime = win::SYSTEMTIME{2027,
                                         static_cast<win::WORD>(1 + n % 12),
                                         0,
@@ -36,14 +57,17 @@
                                         0,
                                         0,
                                         0};
+    rec.StartDateTime.wDayOfWeek = weekdayOf(rec.StartDateTime);
     rec.EndDateTime = rec.StartDateTime;
     // Ends one hour after the start. The latest end is 18:00, so the hour never passes into the
-    // next day.
+    // next day and the end keeps the start's weekday.
     rec.EndDateTime.wHour = static_cast<win::WORD>(rec.EndDateTime.wHour + 1);
-    // Every third record (n = 0, 3, 6, …) repeats weekly on one weekday bit. For example, n = 3
-    // sets the mask 1 << 3 = 8.
+    rec.Duration = 60;
+    // Every third record (n = 0, 3, 6, …) repeats weekly on the weekday it starts on. For example,
+    // n = 12 starts on Wednesday, 13 January 2027, and sets the mask 1 << 3 = 8.
     if (n % 3 == 0) {
-        rec.Repeat = CommDateRepeat{kCommRepeatWeekly, 0, {}, 1, 1 << (n % 7), 0, 0, 1};
+        const int startDay = 1 << rec.StartDateTime.wDayOfWeek;
+        rec.Repeat = CommDateRepeat{kCommRepeatWeekly, 0, {}, 1, startDay, 0, 0, 1};
     }
     return rec;
 }
@@ -65,14 +89,11 @@
         const CommDateRec rec = appointment(n);
         item.value("Subject").text = rec.Description.view();
         item.value("Body").text = rec.Note.view();
-        // Converts the same civil start as appointment(n). End is one hour later (1/24 of a day),
-        // matching Duration's 60 minutes.
-        const double start =
-            outlook::civilToOleDate({rec.StartDateTime.wYear, rec.StartDateTime.wMonth,
-                                     rec.StartDateTime.wDay, rec.StartDateTime.wHour, 0, 0});
-        item.value("Start").number = start;
-        item.value("End").number = start + 1.0 / 24;
-        item.value("Duration").number = 60;
+        // Start and End are each converted from the record's own civil time, so both are exactly
+        // the dates that reading the file gives. Duration is the record's too.
+        item.value("Start").number = oleDateOf(rec.StartDateTime);
+        item.value("End").number = oleDateOf(rec.EndDateTime);
+        item.value("Duration").number = rec.Duration;
         item.value("LastModificationTime").number = 46000;
         // Only repeating records get the recurrence values. The day mask is copied unchanged from
         // the common record.
